Latitude and longitude can only be set as signed numbers, so coordinates written the way maps print them, such as "33.87 S" or "70.65W", are refused. Accept the matching hemisphere letter after the number, so that users can enter such a position without working out its sign.

setCoordinate hands the whole text to toFloat, which accepts a plain number and nothing more. For the latitude "33.87 S", toFloat clears ok, and the check that follows treats the text as not a coordinate, so nothing is sent. The user has to know that south and west are negative and retype the value as "-33.87". A forgotten sign puts the player in the wrong hemisphere, and a plain number gives no hint of that mistake.

setCoordinate serves both axes, so it has to know which pair of letters applies. The wholeIndex argument already tells it: kTsrParamLatitude means N and S, and the other axis means E and W. That avoids a new parameter, which would change a declaration in the header. The letter handling goes into a file-local function that returns a float and reports through ok, as toFloat does, so the existing check for finite values and the 32767 bound applies to both forms. I considered stripping all four letters regardless of axis, but then a longitude pasted into the latitude field would be accepted silently.

With the new behaviour, latitude "33.87 S" gives -33.87, longitude "70.65W" gives -70.65, and "51.5 n" gives 51.5, because case and the space before the letter do not matter. Text without a matching letter still goes to toFloat unchanged, so "-33.87" gives the same value as now. A negative number with a letter, such as "-33.87 S", is ambiguous and stays refused. So does latitude "70.65 W", because W is not a latitude letter.

Two inputs need care. The text "nan" ends in a latitude letter, but removing that letter leaves "na", which is not a number, so it is still refused; "north" does not end in N or S and fails as before. For "0 S", plain negation would produce negative zero, which can print as "-0", so I subtract from zero instead. A test should cover both letters on each axis, lower case, a missing space, the wrong axis's letter, and a minus sign combined with a letter.

@@ -35,6 +35,23 @@
     payload[0] = char(index);
     qToLittleEndian<qint16>(value, payload.data() + 2);
     return payload;
+}
+
+// Reads a signed number, or a number without a minus sign followed by one of the axis's two
+// hemisphere letters in either case: with N and S, "33.87 S" gives -33.87 and "51.5n" gives 51.5.
+float coordinateValue(const QString &text, QChar positive, QChar negative, bool *ok)
+{
+    QString number = text.trimmed();
+    const bool negated = number.endsWith(negative, Qt::CaseInsensitive);
+    if (!negated && !number.endsWith(positive, Qt::CaseInsensitive))
+        return text.toFloat(ok);
+    number.chop(1);
+    const float magnitude = number.trimmed().toFloat(ok);
+    // The letter gives the sign, so a minus sign beside it is ambiguous.
+    if (magnitude < 0)
+        *ok = false;
+    // Subtracting keeps "0 S" from becoming negative zero.
+    return negated ? 0 - magnitude : magnitude;
 }
 
 } // namespace
@@ -379,7 +396,9 @@
 {
     const ExchangeLock lock(exchangeMutex());
     bool ok = false;
-    const float value = text.toFloat(&ok);
+    const bool latitude = wholeIndex == kTsrParamLatitude;
+    const float value = latitude ? coordinateValue(text, QLatin1Char('N'), QLatin1Char('S'), &ok)
+                                 : coordinateValue(text, QLatin1Char('E'), QLatin1Char('W'), &ok);
     // The 32767 bound keeps the whole part within qint16.
     if (!ok || !std::isfinite(value) || std::fabs(value) > 32767) {
         // Not a coordinate: nothing is sent rather than a garbage value.
